Each interface component in engine/ui is named twice where the engine's types are registered: once in a declaration and once in a call. The two lists are kept in step by hand. If someone adds the declaration and forgets the call, the program still compiles and links, but the component is never registered.

Name each engine/ui component in one place, so that declaring its registration function and calling it cannot drift apart. The same functions must still run in the same order, and the instructions for adding a component should describe the new way.

RegisterEngineTypes() relies on two handwritten lists. For engine/ui, thirteen declarations run from RegisterRectTransform to RegisterToggle, each with a comment giving its source file. Thirteen calls then repeat the same names in the same order. Nothing ties the two lists together except the instruction to declare the function and call it.

The two possible mistakes differ in cost. A call without a declaration fails to compile, so it is found at once. A declaration without a call is legal C++ and draws no error, because an unused function declaration is harmless to the compiler. The component's RegisterX() then exists but never runs, and the fault probably surfaces only later, when a scene file mentions a type that the engine does not know.

I want one list of names that produces both the declarations and the calls. A list macro, ENGINE_UI_TYPES, does that: it takes another macro as its argument and applies it to each component name. One expansion, through ENGINE_DECLARE_REGISTER, yields the declarations at namespace scope. The other, through ENGINE_CALL_REGISTER, yields the calls inside the function. The preprocessor suits this job because the names have to become identifiers in two different kinds of statement, which a template cannot do.

An array of function pointers walked by a loop looks cleaner, but it does not solve the problem. The functions would still need declarations before the array could name them, so there would still be two lists, and a forgotten array entry would be as silent as a forgotten call is now. Self-registering static objects in each component's source file would remove the lists altogether, but they would make the order depend on static initialisation, and a linker may drop such objects from a static library. Explicit calls avoid both risks.

I limit the list to engine/ui because it is a long run in one directory where every function RegisterX() lives in X.cpp. One comment above the list can therefore state the file rule that thirteen trailing comments spell out today. The other components keep their explicit declarations and calls, so the instructions at the top have to describe both routes. They also say "this function" today although they stand above the declarations, so I name RegisterEngineTypes() there instead.

Take Image as an example. Today it needs the line declaring RegisterImage() and a separate line calling it. With the list, X(Image) becomes "void RegisterImage();" in the first expansion and "RegisterImage();" in the second. Now suppose someone adds a component called ScrollView. Under the present lines, declaring RegisterScrollView() and stopping there builds cleanly and registers nothing. Under the new lines, X(ScrollView) produces the declaration and the call together, and if the function was never written, the link fails with an undefined symbol.

Order matters, because a component's registration may depend on an earlier one; whether any does would still have to be checked. I therefore keep the names exactly in their present sequence, from RectTransform to Toggle, and the expansion stands where the calls stand now, straight after RegisterAudioSource(). The guard on the static registered flag stays above it, so a second call still returns early. Both helper macros carry their own semicolon, so the uses need none and leave no stray empty declaration at namespace scope. Each macro is undefined as soon as it has served its purpose. The one real cost is that searching this code for RegisterImage no longer finds it, which the comment above the list offsets by explaining how a name maps to its function and file.

Callers are unaffected: the launcher, the benchmarks and the tests' main all call engine::RegisterEngineTypes() without arguments, and its signature does not change. A test should pin down that after this call each of the thirteen interface components is known by its type, and that a second call changes nothing. The registered-types tests under tests/engine/scene are the natural home for that, and they probably cover part of it already.

@@ -3,8 +3,9 @@
 namespace engine {
 
 // To register a new component: write `void RegisterX()` next to the component in X.cpp (one function per
-// source file, registering every type that file defines), declare it below and call it from this
-// function. A type whose fields are private befriends its function.
+// source file, registering every type that file defines), then declare it below and call it from
+// RegisterEngineTypes(). For a component in engine/ui, put its name in ENGINE_UI_TYPES instead: that
+// does both. A type whose fields are private befriends its function.
 
 void RegisterDebugLog();         // engine/events/DebugLog.cpp
 void RegisterDelayedEvent();     // engine/events/DelayedEvent.cpp
@@ -20,19 +21,17 @@
 void RegisterCollider();         // engine/physics/Collider.cpp
 void RegisterRigidbody();        // engine/physics/Rigidbody.cpp
 void RegisterAudioSource();      // engine/audio/AudioSource.cpp
-void RegisterRectTransform();    // engine/ui/RectTransform.cpp
-void RegisterCanvas();           // engine/ui/Canvas.cpp
-void RegisterCanvasScaler();     // engine/ui/CanvasScaler.cpp
-void RegisterCanvasGroup();      // engine/ui/CanvasGroup.cpp
-void RegisterGridLayoutGroup();  // engine/ui/GridLayoutGroup.cpp
-void RegisterGraphic();          // engine/ui/Graphic.cpp
-void RegisterImage();            // engine/ui/Image.cpp
-void RegisterRawImage();         // engine/ui/RawImage.cpp
-void RegisterText();             // engine/ui/Text.cpp
-void RegisterSelectable();       // engine/ui/Selectable.cpp
-void RegisterButton();           // engine/ui/Button.cpp
-void RegisterSlider();           // engine/ui/Slider.cpp
-void RegisterToggle();           // engine/ui/Toggle.cpp
+
+// The interface's components, in the order they are registered. X(Name) stands for RegisterName(),
+// which is defined in engine/ui/Name.cpp; the list makes both the declarations and the calls.
+#define ENGINE_UI_TYPES(X)                                                         \
+    X(RectTransform) X(Canvas) X(CanvasScaler) X(CanvasGroup) X(GridLayoutGroup)   \
+    X(Graphic) X(Image) X(RawImage) X(Text)                                        \
+    X(Selectable) X(Button) X(Slider) X(Toggle)
+
+#define ENGINE_DECLARE_REGISTER(Name) void Register##Name();
+ENGINE_UI_TYPES(ENGINE_DECLARE_REGISTER)
+#undef ENGINE_DECLARE_REGISTER
 
 void RegisterEngineTypes() {
     static bool registered = false;
@@ -52,19 +51,10 @@
     RegisterCollider();
     RegisterRigidbody();
     RegisterAudioSource();
-    RegisterRectTransform();
-    RegisterCanvas();
-    RegisterCanvasScaler();
-    RegisterCanvasGroup();
-    RegisterGridLayoutGroup();
-    RegisterGraphic();
-    RegisterImage();
-    RegisterRawImage();
-    RegisterText();
-    RegisterSelectable();
-    RegisterButton();
-    RegisterSlider();
-    RegisterToggle();
+#define ENGINE_CALL_REGISTER(Name) Register##Name();
+    ENGINE_UI_TYPES(ENGINE_CALL_REGISTER)
+#undef ENGINE_CALL_REGISTER
+#undef ENGINE_UI_TYPES
 }
 
 }  // namespace engine
